Reports from a thread that may not change the display right now still make the wait monitor work out the full merged state, which is then thrown away. Such reports should cost little more than the job count update, since background jobs can report often. The display must behave as before.

UpdateAppState runs for every report except a process start refused by the nesting lock. It first computes the virtual state, initialises a critical section in a local SProcessParams and fills that record from the stacks. Only after the job count does it ask CanSendAppMessage whether the reporting thread may touch the display. When the answer is no, state and shown are never used, and the critical section is simply deleted again. FillVirtualParams goes through CWaitStack, which takes a record's lock around every read of its fields. A refused report can therefore also compete for locks with the threads that own those records.

The permission test needs only dwThread and the user thread's ID and state, so it can come before the expensive part. I keep the job count first, because its comment says that it must be updated even when the rest of the display has to wait, and GetJobsCount does not use the merged record. After it, a refused report returns. I considered keeping the local record alive between reports to save the critical section setup, but the merge and its locking would remain, and those are probably the larger cost. The early return also comes before InitializeCriticalSection, so no path leaves the section undeleted.

Take a job thread's step while CanSendAppMessage gives FALSE and the job count stays at 2. Today the monitor computes the state, sets up the critical section, fills shown, skips the display block and deletes the section. With the new order it compares 2 with m_nLastJobs and returns. If the count goes from 2 to 3 instead, UpdateBarJobIndicator(3) is still called before the return. For a permitted report with a changed wPosition, IsStateChanged is still true, and the same branch sends the state on and updates m_shownState and m_shown.

This relies on GetVirtualState and FillVirtualParams leaving nothing behind that a later report needs. Their role suggests that they only read the stacks, but that still has to be checked in CWaitStack. A test should send a step from another thread while the user thread is not waiting, and check that GetShownState and GetShownParams keep their values while a changed job count still reaches UpdateBarJobIndicator. The comment above the function also has to say that refused reports stop at the job count.

@@ -246,24 +246,28 @@
          p.nDetailID != s.nDetailID || p.nAnimID != s.nAnimID;
 }
 
-// Every report ends up here. The stack is merged into one virtual state, compared with what is
+// Every report ends up here; one that may not change the display updates just the job count.
+// Otherwise the stack is merged into one virtual state, compared with what is
 // shown, and passed on if it differs: to the replacement window if there is one, otherwise to the
 // status bar and the box. The result is then remembered in m_shown for the next comparison and for
 // the cancel button.
 void CDlgWaitMonitor::UpdateAppState(DWORD dwThread) {
+  // The job count is updated even when the rest of the display must wait, since its message does
+  // not block on the receiver.
+  if (const int jobs = GetJobsCount(); jobs != m_nLastJobs) {
+    UpdateBarJobIndicator(jobs);
+    m_nLastJobs = jobs;
+  }
+  // Asked before the merge, which locks the records it reads and would be wasted on a report that
+  // may not be shown.
+  if (!CanSendAppMessage(dwThread)) return;
   const ThreadState state = GetVirtualState();
   SProcessParams shown{};
   // The local record needs a working lock of its own, as it is locked below while its address is
   // sent to other windows.
   InitializeCriticalSection(&shown.cs);
   FillVirtualParams(shown);
-  // The job count is updated even when the rest of the display must wait, since its message does
-  // not block on the receiver.
-  if (const int jobs = GetJobsCount(); jobs != m_nLastJobs) {
-    UpdateBarJobIndicator(jobs);
-    m_nLastJobs = jobs;
-  }
-  if (CanSendAppMessage(dwThread) && IsStateChanged(state, shown)) {
+  if (IsStateChanged(state, shown)) {
     if (m_hwndReplace) {
       HideBox();
       UpdateBarMessage(nullptr);
